The instructions tell the caller that the sysop will set the number of races per day, and the About screen tells the caller to ask the sysop for it. The game already holds both the daily limit and the races the caller has run today, so a caller must ask or guess something the program knows. When a limit is set, the instructions should state it and how many races the caller has left today, and the About screen should state it and how many the caller has run. Without a limit, both screens should keep today's wording.

Both screens talk about the daily race limit without giving it. Row 9 of the instructions says "another day. Your sysop will set the total number of races per day.", and row 19 of the About screen says "Ask your sysop how many races the track runs each day." Both are string literals, so they read the same whatever the sysop has configured. The game record already has the answer: `GameState` carries `DailyRaceLimit`, set at start-up, and `RacesToday`, the races counted today. Both functions receive the `Game`, so the figures are within reach as `game.state`.

The figures matter most to the caller who opens these screens to learn the rules. The neighbouring lines of the instructions explain the $1000 a day and having to come back another day, so the number of races belongs in that paragraph. I want row 9 to answer "how many are left", because that helps a caller plan wagers, and row 19 of the About screen to answer "how many have I run", because that line is about how the track works. Each screen then states the limit plus one personal figure.

I replace the wording of the existing rows instead of using free rows such as row 10 of the instructions. An additional line there would leave "Your sysop will set the total number" standing directly above the actual number, which reads badly, and it would close the gap that separates two paragraphs. Keeping the row, column and colour of both entries also means the layout does not move, and nothing gets closer to the pause line on row 23.

`ScreenLine` holds its text as a `std::string`, so a function that returns a string fits straight into the initialiser lists, and `ShowStaticScreen` needs no change. I give each sentence its own small function, `DailyRacesLeftLine` and `DailyRacesRunLine`, next to the struct. Building the sentences inside the lists would put a conditional and several concatenations in the middle of what is otherwise a readable picture of the screen. The two functions share `RacesText` for "1 race" against "10 races", and `CountOrNone` for the second figure.

The first edge case is a limit of 0, the initial value of `DailyRaceLimit`. I cannot tell from the field alone whether a sysop may also configure 0 on purpose, and "0 races per day" would be a poor thing to announce in either case. So a limit of 0 or below returns exactly the sentence that stands there now, in both functions. That also keeps the output unchanged for any caller of `ShowInstructions` or `ShowAbout` whose game record has no limit filled in.

The second edge case is a caller at or over the limit. At the limit the difference is 0, and "You have none left today." reads better than a bare zero. Over the limit is possible if the sysop lowers it after the caller has already raced, and then the subtraction goes negative. `CountOrNone` turns everything that is not positive into "none", so no minus sign reaches the screen and no separate clamp is needed. The About line simply reports what was run, which stays true even when it exceeds the limit.

With a limit of 10 and 3 races run, row 9 today still shows the sentence about what the sysop will set, and row 19 still says to ask. With the new lines, row 9 reads "another day. Your sysop has set 10 races per day. You have 7 left today." and row 19 reads "Your sysop allows 10 races each day, and you have run 3 today." With a limit of 1 and 1 race run, they become "another day. Your sysop has set 1 race per day. You have none left today." and "Your sysop allows 1 race each day, and you have run 1 today."

Width needs a check, since the screen has 80 columns and both rows start in column 1. The first example gives 72 characters on row 9 and 62 on row 19. Even with five digits in both figures, the lengths are 79 and 69, so neither row wraps. These texts also pass through the inline colour codes, because `ShowStaticScreen` sets `codes`. The new sentences add only letters, digits, spaces, a comma and full stops, which the neighbouring lines already use, so they should probably be as safe as those lines.

A test should pin down both rows for a limit with some races run, for a limit of 1, for a caller at the limit and one beyond it, and for a limit of 0, where the present sentences must appear unchanged. Any existing check that opens these screens with a positive limit and expects the general wording would need the new sentence, which still has to be checked. The comment at the top of the file calls both screens static, which is no longer right, so it has to say that one line of each depends on the caller's day.

@@ -1,8 +1,11 @@
-// The instructions and the About screen, reached from the main menu. Both are static: one line
-// per row on black with the inline colour codes interpreted, then the press-Enter pause. Nothing
-// is drawn below row 21, so nothing scrolls before the pause line on row 23. Rows count from 1.
+// The instructions and the About screen, reached from the main menu. Each is drawn once: one line
+// per row on black with the inline colour codes interpreted, then the press-Enter pause. One line
+// of each gives the sysop's daily race limit and the caller's own count for today, when a limit
+// is set. Nothing is drawn below row 21, so nothing scrolls before the pause line on row 23. Rows
+// count from 1.
 #include "door/terminal/prompts.h"
 #include "door/terminal/show_text.h"
+#include "game/game_state.h"
 #include "game/menu_actions.h"
 #include "platform/screen/cp437.h"
 
@@ -19,6 +22,38 @@
   int colour;
   std::string text;
 };
+
+// "1 race", "10 races".
+std::string RacesText(int count) {
+  return std::to_string(count) + (count == 1 ? " race" : " races");
+}
+
+// The count as a number, or "none" for zero and below (a caller over a limit that the sysop
+// has lowered since).
+std::string CountOrNone(int count) {
+  return count > 0 ? std::to_string(count) : std::string("none");
+}
+
+// The instructions' line on the daily races: the limit and what is left of it today. Without a
+// limit in the game record it keeps the general wording. Five-digit figures still fit the row.
+std::string DailyRacesLeftLine(const GameState& state) {
+  if (state.DailyRaceLimit <= 0) {
+    return "another day. Your sysop will set the total number of races per day.";
+  }
+  const int left = state.DailyRaceLimit - state.RacesToday;
+  return "another day. Your sysop has set " + RacesText(state.DailyRaceLimit) +
+         " per day. You have " + CountOrNone(left) + " left today.";
+}
+
+// The About screen's line on the daily races: the limit and the races the caller ran today, with
+// the general wording as above.
+std::string DailyRacesRunLine(const GameState& state) {
+  if (state.DailyRaceLimit <= 0) {
+    return "Ask your sysop how many races the track runs each day.";
+  }
+  return "Your sysop allows " + RacesText(state.DailyRaceLimit) +
+         " each day, and you have run " + CountOrNone(state.RacesToday) + " today.";
+}
 
 void ShowStaticScreen(Game& game, std::span<const ScreenLine> lines) {
   door::Door& door = game.door;
@@ -46,7 +81,7 @@
       {6, 1, 11, "the horse's record is displayed. This will help you decide on the best horse"},
       {7, 1, 11, "to wager on. There is no other types of bets other that the WIN BET. You will"},
       {8, 1, 11, "be given $1000 each day to wager. If you lose it, you will have to come back"},
-      {9, 1, 11, "another day. Your sysop will set the total number of races per day."},
+      {9, 1, 11, DailyRacesLeftLine(game.state)},
       {11, 1, 11, "When you win. You will be paid ({YOUR BET x THE ODDS} + YOUR BET). That means,"},
       {12, 1, 11, "a $10 bet on a horse with 1/2 odds will pay, $30. 1/1 odds will win you $20."},
       {14, 1, 11, "The stats display in the program are actual records of the horses performance"},
@@ -80,7 +115,7 @@
       {15, 1, 9, "Every race is written into the stable's records for the next caller to read."},
       {16, 1, 15, "The ten richest players are posted in a bulletin on the board."},
       {18, 1, 11, "Callers on several nodes can race at the same time."},
-      {19, 1, 13, "Ask your sysop how many races the track runs each day."},
+      {19, 1, 13, DailyRacesRunLine(game.state)},
       {20, 1, 9, "Good luck at the windows, and may your horse come in first!"},
       {21, 55, 15, "-- The Racelot Paddock"},
   };
